The transaction history benchmark covers loading the list, appending a page and scrolling, but it says nothing about opening a row's details. A change of expansion lays out every row of the list anew, so on a 50,000-row history it may be one of the costlier things a user can do, and a regression there goes unnoticed. After the scroll figures, please report how long it takes to open a row and to close it again, up to the next painted frame, separately for the first, middle and last row. The existing measurements and their output should stay as they are.

The benchmark's opening comment lists what it measures, and the list ends with painted frames while scrolling. After the scroll line is printed and flushed, the program returns 0. A user of the history page also opens rows to read their details, and that path has no figure at all.

The gap matters because of how the list treats expansion. `TransactionsListView` documents `reset()` as laying out every row anew for a fresh load or a change of expansion, while appending lays out only the new rows. One click on one row may therefore cost work proportional to the whole history. The scroll frames cannot reveal that, because no row changes its expansion while they are taken.

The figure should run from the toggle to the next painted frame, because that is what a user waits for. I call `toggleExpanded` on the controller, send the posted events, render the viewport and take the difference in thread CPU time. This goes through the controller and the screen instead of calling `reset()` on the view. Timing `reset()` directly would leave out whatever the screen does in response to the change, and that is part of the cost. It would also measure a list with no open tile.

I want separate lines for the first, middle and last row instead of one median over all three. If the layout is always complete, the three should come out close together. If it is later changed to start at the toggled row, the last row should become much cheaper than the first, and a pooled median would blur that. Opening and closing also get their own medians, since opening builds a `TransactionTile` with real widgets and closing goes back to a painted row.

For a list of 50,000 rows the present program prints the scroll line and ends. With the addition it goes on to rows 0, 25,262 and 50,524 and prints three more lines, each with a median and range for opening and another for closing over 21 runs. The positions come from `rowCount()`, so rows added by earlier appends count as well. A list of a single row gives position 0 three times, which is redundant but harmless.

The row has to be in view when it is toggled, because the view makes a tile only for an expanded row in view. `rowRect` answers in viewport coordinates, so adding its top to the scroll bar's value brings the row to the top of the viewport. With the bar at 400 and the row's top at 1,200, the new value is 1,600. For the last row the bar clamps at its maximum, which should leave the row visible near the bottom, above the footer.

Moving the list there must not count toward the toggle. The view keeps collapsed rows near the viewport as pixmaps, so the first frame after a long jump has to paint a whole screenful of them. I therefore render one untimed frame after the scroll and before the first toggle. I repeat the positioning in every run, so each run starts from the same place even if opening a row shifts the scroll position. Toggling in pairs leaves every row collapsed again before the next run begins.

There is one trap in the cleanup. A closed row's tile probably goes away through `deleteLater`, and this code runs directly in `main` without an executing event loop, where a plain `sendPostedEvents()` does not handle deferred deletions. Over 63 open and close pairs such tiles could pile up as children of the viewport and distort later frames. After each pair I send the `QEvent::DeferredDelete` events explicitly, outside the timed span. The freeing itself is then left out of the figures, which I accept because it happens after the frame the user is waiting for.

Two comments have to follow. The opening comment must name the new measurement, and the note in part (b) that the last page stays for (c) becomes too narrow, because the new part uses that page too. The measurement goes last on purpose: the read, first load, append and scroll parts then run in the same order and on the same list as before, so their figures remain comparable with earlier ones.

A benchmark has no assertions to extend, so what remains is to check a run by hand. The three new lines should follow the scroll line, and the program should still end with 0. It is also worth confirming once that `openTiles()` contains the toggled row after opening, above all for the last one, since without a tile the figure would cover only the layout. A small count as the first argument makes that check quick.

@@ -1,9 +1,9 @@
 // The wallet's transaction history with 50,000 rows (or the count given): reading the reply
 // (parse, rows, explorer choice, sort), the page from its first load to the first painted frame
 // with rows (the first screenful) and to every row in the list, appending a 25-row page below the
-// long list, and painted frames while scrolling it (with the worst frame of each pass). The list
-// comes over loopback HTTP from the tests' fake service. Thread CPU time, medians and ranges;
-// runs under offscreen.
+// long list, painted frames while scrolling it (with the worst frame of each pass), and opening
+// and closing the details of its first, middle and last row. The list comes over loopback HTTP
+// from the tests' fake service. Thread CPU time, medians and ranges; runs under offscreen.
 #include "bench_timing.h"
 
 #include "domain/entities/transaction_entity.h"
@@ -20,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QImage>
 #include <QScrollBar>
 #include <QTextStream>
@@ -140,6 +141,26 @@
     *done = true;
 }
 
+// Scrolls row `row` to the top of the view, or as near as the end of the list allows, and paints
+// a frame there, so that a toggle timed next does not pay for the rows around it.
+void bringIntoView(TransactionsListView* list, int row, QImage& image)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + list->rowRect(row).top());
+    QCoreApplication::sendPostedEvents();
+    list->viewport()->render(&image);
+}
+
+// CPU time from opening row `row` (or closing it, when it is open) to the next painted frame.
+double toggleFrameTime(TransactionsScreen& screen, int row, QImage& image)
+{
+    const double start = threadCpuMs();
+    screen.controller()->toggleExpanded(row);
+    QCoreApplication::sendPostedEvents();
+    screen.listView()->viewport()->render(&image);
+    return threadCpuMs() - start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -175,7 +196,8 @@
     out.flush();
 
     // (b) the page from its first load: to the first painted frame with rows, and to every row
-    // of the reply in the list. A fresh page and service each run; the last one stays for (c).
+    // of the reply in the list. A fresh page and service each run; the last one stays for the
+    // parts below.
     std::vector<double> firstScreens, allRows;
     std::unique_ptr<WalletEnv> env;
     std::unique_ptr<TransactionsScreen> held;
@@ -260,5 +282,30 @@
         << " ms; worst frame of each pass " << medianAndRange(worst, 2) << " ms over "
         << worst.size() << " passes; " << loadAverages() << '\n';
     out.flush();
+
+    // (d) opening a row's details and closing them again, each to the next painted frame. A change
+    // of expansion lays out the list anew; the places apart show whether the row's position counts.
+    struct Place {
+        const char* name;
+        int row;
+    };
+    TransactionsListView* list = screen.listView();
+    const Place places[] = { { "first", 0 }, { "middle", list->rowCount() / 2 },
+        { "last", list->rowCount() - 1 } };
+    for (const Place& place : places) {
+        std::vector<double> opened, closed;
+        for (int run = 0; run < 21; ++run) {
+            bringIntoView(list, place.row, image);
+            opened.push_back(toggleFrameTime(screen, place.row, image));
+            closed.push_back(toggleFrameTime(screen, place.row, image));
+            // No event loop runs here that would free the closed row's widgets.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        out << "open the " << place.name
+            << " row, to the next painted frame: " << medianAndRange(opened, 2)
+            << " ms; close it " << medianAndRange(closed, 2) << " ms; over " << opened.size()
+            << " runs; " << loadAverages() << '\n';
+        out.flush();
+    }
     return 0;
 }
